Several program-start tests compare only the first three characters of the colours the program prints, so entries two to eight could be wrong and the tests would still pass. The same tests spell out eight equal items by hand, again and again, which hides the one number that matters and invites typing slips. Where a test writes a file with one item, the check should cover the whole printed line, including the built-in colours that follow. One new case should pin this for files with one, three and seven items. Saving should read plainly, and no existing check may become weaker.

The tests that start the probe learn what it read from `Run::colours`, the first line it prints. Where a configuration file holds a single item, they check this line with `run().colours.left(3)` against text such as `"3l "`. This idiom answers which file was read, but it throws away most of the output. The printed line has eight items, and the comparison ends with the space after the first one.

Take a system file that holds `3l`. A correct run prints `3l 16082070l 13171737l 8421504l 1372410l 8388736l 16711935l 8388608l`, and `left(3)` reduces that to `3l `, which matches. A broken run that printed `3l 0l 0l 0l 0l 0l 0l 0l` would also be reduced to `3l `, so it would pass as well. If I compare the whole line instead, the first run still passes and the second one fails at its second item.

I know what the remaining items should be, because `parseQuestionColors` is documented to leave the entries it does not reach as they were, and the probe starts from the built-in colours. The test that writes `100l 200l` beside the program already relies on this: it expects those two items followed by the last six of `kBuiltIn`. So the stronger expectation is a rule the tests already use in one place, and I only need a convenient way to state it elsewhere.

The other awkward idiom is the hand-typed run of eight equal items. The text with eight nines appears three times in the test for the read-only copy and three times in the test for the installed program, and the first-save test does the same with fives. A reader has to count items to be sure that a string is complete and that it equals its neighbours. Only the number carries meaning.

I introduce two small functions next to `kBuiltIn`. `everyEntry(9)` repeats `9l ` `kQuestionCount` times and trims the last space, which gives the same 23 characters as the typed literal. `builtInAfter("3l")` takes the given items and appends the built-in ones from that position on. It counts the letter `l` to find how many items were given, which works because each item ends in exactly one.

For `100l 200l` that count is 2, so `mid(2)` starts at `13171737l`, and the result is character for character the literal the test compares with today. For `3l` the count is 1 and the rest starts at `16082070l`. With eight items the function would leave a trailing space, so its comment limits it to fewer than eight, and none of its callers passes more than seven.

I considered building the expected text with `formatQuestionColors` from a `QuestionColorSet`. It would be short, but the probe probably uses that same function to print its line, so a mistake in the written form could appear on both sides and cancel out. Plain byte operations on the literal `kBuiltIn` keep the expectation independent of the program's own formatting. I also do not want to paste the full eight-item line into four checks, since that would bring back the long literals.

Saving is the third piece of the same clutter. A test has to pass the word `"save"` and a text argument to `run`, and one of them converts its `QByteArray` with `QString::fromLatin1` on the spot. Once the colours come from a function that returns `QByteArray`, the other tests would need that conversion too. I therefore add `save` to the `ProgramFolder` fixture. It makes the conversion in one place, calls `run` with the same two arguments and returns the same `Run`, so `savedTo` and `colours` stay available to the caller.

The order of steps inside each test matters, because the tests move between states of the three possible files. I keep each write, removal and permission change where it is. In the read-only test the file beside the program must still read `1l` after the save, and the system file must still read `3l`; those two checks stay as literals because they compare raw file content, not the program's output. The failure messages attached to the checks also stay, since they explain the rule that was broken.

Only one expectation on the probe's output covers a partial file in full today, and it has two items. I add a case that writes one, three and then seven items beside the program and compares the full line each time. Seven items is the interesting edge: `4l 5l 6l 7l 8l 9l 10l` must be followed by `8388608l` alone, so an error of one position at the end would show. The loop appends the items to the failure message, because otherwise it would not be obvious which round failed.

Those repeated writes go through the fixture's `write` to `besideProgram()`, and each file is read by a fresh start of the probe, so no state in the program carries over. Each round after the first also replaces a shorter text with a longer one, which means leftover bytes from an earlier round cannot influence the result. The price is three more starts of the probe, which I accept for a check of this kind.

Nothing outside the tests has to change, since the new expectations describe behaviour that the header comments and the two-item check already fix. The strengthened checks should therefore hold with the program as it stands. What they should pin down from now on is that a partial file replaces exactly the entries it names, whether it lies beside the program, in the user's configuration or in the system's, and that the other entries keep their built-in colours.

@@ -90,6 +90,20 @@
 
 namespace {
 constexpr char kBuiltIn[] = "1669370l 16082070l 13171737l 8421504l 1372410l 8388736l 16711935l 8388608l";
+
+// The text of Mondai.col with the same number in all eight entries.
+QByteArray everyEntry(int number)
+{
+    return QByteArray::number(number).append("l ").repeated(kQuestionCount).trimmed();
+}
+
+// What the program reads from a file that holds only these first items, fewer than eight: the
+// entries after them keep their built-in colours.
+QByteArray builtInAfter(const QByteArray& firstItems)
+{
+    const QList<QByteArray> builtIn = QByteArray(kBuiltIn).split(' ');
+    return firstItems + ' ' + builtIn.mid(firstItems.count('l')).join(' ');
+}
 
 // The probe program copied alone into a folder of its own, as a teacher copies the program onto a
 // stick or into a shared folder, with configuration folders of its own. Where the tests run as the
@@ -170,6 +184,12 @@
         return {lines.value(0), QString::fromUtf8(lines.value(1))};
     }
 
+    // Runs the program so that it stores these colours.
+    Run save(const QByteArray& colours) const
+    {
+        return run({"save", QString::fromLatin1(colours)});
+    }
+
     static constexpr QFile::Permissions kReadable =
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     QTemporaryDir folder;
@@ -181,12 +201,21 @@
 
 TEST_F(ProgramFolder, ColoursAreReadFromBesideTheProgramNotFromTheWorkingFolder)
 {
-    write(userFile(), "7l 7l 7l 7l 7l 7l 7l 7l");  // a program the pupils can write to keeps its colours beside it
+    write(userFile(), everyEntry(7));  // a program the pupils can write to keeps its colours beside it
     EXPECT_EQ(run().colours, kBuiltIn);
     EXPECT_EQ(run().savedTo, besideProgram());
 
     write(besideProgram(), "100l 200l");
-    EXPECT_EQ(run().colours, "100l 200l 13171737l 8421504l 1372410l 8388736l 16711935l 8388608l");
+    EXPECT_EQ(run().colours, builtInAfter("100l 200l"));
+}
+
+// A file may stop early, as one edited by hand does: it changes the entries it names and no others.
+TEST_F(ProgramFolder, EntriesTheFileDoesNotReachKeepTheirBuiltInColours)
+{
+    for (const char* items : {"4l", "4l 5l 6l", "4l 5l 6l 7l 8l 9l 10l"}) {
+        write(besideProgram(), items);
+        EXPECT_EQ(run().colours, builtInAfter(items)) << "the file holds " << items;
+    }
 }
 
 // A classroom may give the teacher the file but not the program's folder.
@@ -197,7 +226,7 @@
     setProgramFolderWritable(false);
 
     const QByteArray saved = "1l 2l 3l 4l 5l 6l 7l 8l";
-    EXPECT_EQ(run({"save", QString::fromLatin1(saved)}).colours, saved);
+    EXPECT_EQ(save(saved).colours, saved);
     EXPECT_EQ(read(besideProgram()), saved);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Mondai.col", "probe"}));
     EXPECT_EQ(read(userFile()), "(missing)");
@@ -213,23 +242,24 @@
     EXPECT_EQ(run().colours, kBuiltIn);
 
     write(systemFile(), "3l");
-    EXPECT_EQ(run().colours.left(3), "3l ") << "the technician's colours reach every pupil";
+    EXPECT_EQ(run().colours, builtInAfter("3l")) << "the technician's colours reach every pupil";
 
     write(userFile(), "2l");
-    EXPECT_EQ(run().colours.left(3), "2l ");
+    EXPECT_EQ(run().colours, builtInAfter("2l"));
 
     ASSERT_TRUE(QFile::remove(userFile()));
     setProgramFolderWritable(true);
     write(besideProgram(), "1l");
     setProgramFolderWritable(false);
-    EXPECT_EQ(run().colours.left(3), "1l ") << "a file beside the program comes first, as the help text says";
-
-    const Run saved = run({"save", "9l 9l 9l 9l 9l 9l 9l 9l"});
+    EXPECT_EQ(run().colours, builtInAfter("1l")) << "a file beside the program comes first, as the help text says";
+
+    const QByteArray nines = everyEntry(9);
+    const Run saved = save(nines);
     EXPECT_EQ(saved.savedTo, userFile());
-    EXPECT_EQ(read(userFile()), "9l 9l 9l 9l 9l 9l 9l 9l");
+    EXPECT_EQ(read(userFile()), nines);
     EXPECT_EQ(read(besideProgram()), "1l") << "a file the pupil may not write stays as it is";
     EXPECT_EQ(read(systemFile()), "3l");
-    EXPECT_EQ(run().colours, "9l 9l 9l 9l 9l 9l 9l 9l") << "the colours saved are the ones read at the next start";
+    EXPECT_EQ(run().colours, nines) << "the colours saved are the ones read at the next start";
 }
 
 TEST_F(ProgramFolder, ReadOnlyCopyMakesTheUsersFolderOnItsFirstSave)
@@ -237,9 +267,10 @@
     setProgramFolderWritable(false);
     write(systemFile(), "3l");
     ASSERT_FALSE(QFileInfo::exists(userConfig() + "/pixen"));
-    EXPECT_EQ(run({"save", "5l 5l 5l 5l 5l 5l 5l 5l"}).savedTo, userFile());
-    EXPECT_EQ(read(userFile()), "5l 5l 5l 5l 5l 5l 5l 5l");
-    EXPECT_EQ(run().colours, "5l 5l 5l 5l 5l 5l 5l 5l") << "the teacher's own colours come before the system's";
+    const QByteArray fives = everyEntry(5);
+    EXPECT_EQ(save(fives).savedTo, userFile());
+    EXPECT_EQ(read(userFile()), fives);
+    EXPECT_EQ(run().colours, fives) << "the teacher's own colours come before the system's";
 }
 
 namespace {
@@ -286,12 +317,13 @@
     EXPECT_EQ(run().savedTo, userFile());
 
     write(systemFile(), "3l");
-    EXPECT_EQ(run().colours.left(3), "3l ") << "the technician's colours reach the superuser too";
-
-    const Run saved = run({"save", "9l 9l 9l 9l 9l 9l 9l 9l"});
+    EXPECT_EQ(run().colours, builtInAfter("3l")) << "the technician's colours reach the superuser too";
+
+    const QByteArray nines = everyEntry(9);
+    const Run saved = save(nines);
     EXPECT_EQ(saved.savedTo, userFile());
-    EXPECT_EQ(read(userFile()), "9l 9l 9l 9l 9l 9l 9l 9l");
-    EXPECT_EQ(run().colours, "9l 9l 9l 9l 9l 9l 9l 9l");
+    EXPECT_EQ(read(userFile()), nines);
+    EXPECT_EQ(run().colours, nines);
     EXPECT_EQ(read(systemFile()), "3l");
     EXPECT_EQ(read(besideInstalled()), kBeside);
     EXPECT_EQ(installedFolderFiles(), folderFiles) << "nothing is written beside the installed program";
